The wallpaper tests mostly check which picture comes back and say little about what the lookup runs on the user's machine. A lookup for MATE that also queried GNOME's keys could go unnoticed. Please cover which programs a named desktop may cause to run, sessions that name two desktops, GNOME without its dark-style keys, and XFCE's choice between its query program and its settings file. The program runner also needs tests for exact arguments, empty input, large output and death by signal. The QVDL_WALLPAPER override should be tested outside the headless back end too.

FakeDesktop already records every command line in runs, but the XFCE fallback test is the place that reads it, where it expects exactly one run of xfconf-query. The table of desktops compares only the returned path with want. An answer can be right while the lookup does more than it should, and a comparison of paths cannot detect that.

Take MATE as an example. If the lookup asked GNOME's keys as well and then discarded the result, the returned path would be the same and a check on the path would pass. Yet on a real machine each extra question is another process started, and each may wait for its timeout. The header promises that the desktops named are asked in turn and that every desktop is asked only when none is known, so the tests should hold the lookup to that.

The most direct way is to give FakeDesktop a small counting method, CountRuns, that tells how many recorded lines start with a given text. A prefix such as "gsettings get org.mate." identifies a desktop's settings group without fixing the exact keys or their order. I prefer that to comparing the full list of runs, because GNOME has several keys and the order in which they are read is an implementation detail that nobody depends on.

I considered adding a column for allowed runs to the existing table. That would touch every row, and most rows would repeat the same prefix. A separate test with a machine that answers nothing is shorter and also stricter: when every query fails, the lookup has the strongest temptation to try another desktop. For "MATE" it must return the empty string, must have run something, and the count for "gsettings get org.mate." must equal the size of runs. If a GNOME query slipped in, the count would be one less than the size, and the failure message prints the runs.

That test covers "GNOME", "ubuntu:GNOME", "X-Cinnamon", "MATE" and "XFCE". The second one matters because its first component is not a desktop with settings of its own, and it must not turn the session into an unknown one. I leave desktops that merely share GNOME's keys out of it, since the header does not list their names and I would be guessing.

The table itself is the right home for sessions that name two desktops, because there the returned path does prove the order. With "MATE:GNOME" and both desktops answering, the expected result is "/m.jpg", and with "GNOME:MATE" and the same answers it is "/g.jpg". When MATE prints '' for its key and GNOME gives 'file:///g.jpg', "MATE:GNOME" should yield "/g.jpg". This is not second-guessing a known desktop, since the session names GNOME as well.

Two more rows concern GNOME releases that lack the dark style. If the color-scheme query fails, the lookup has no reason to take the dark picture, so "/l.jpg" is expected even though picture-uri-dark would answer "/d.jpg". If the scheme is 'prefer-dark' but the dark key cannot be read, the light picture is the sensible answer, again "/l.jpg". In the fake, a missing answer makes run return false, which is how a failed gsettings call appears to the lookup.

For an unknown desktop, the current end of the test expects "/gone.jpg" when no file exists. That result alone does not show that all four desktops were tried before giving up. I clear runs before that lookup and then require at least one run for each of the GNOME, Cinnamon, MATE and XFCE prefixes. Since no picture exists, the lookup cannot stop early, so the requirement is fair whatever order it uses.

With the same probe, whose exists function still returns false, I then name "MATE" and expect "/here.jpg". The header says that the file is not checked and may be gone, so a named desktop's answer has to come back even when the file is missing. Otherwise a caller could not tell a missing file from a desktop without a picture.

The XFCE test shows the settings file being used when xfconf-query is missing. The opposite case is just as important: when the program answers, its value should win, because the file may lag behind the running settings service. I let the fake list one last-image property and print "/from/query.jpg" for it while the file still says "/from/file.jpg", and I expect the former. Then I take the answers away and point config_home at a new empty folder, which should give the empty string.

The runner deserves a stricter check that no shell touches the arguments. I pass "a b", "$HOME", "*", "it's" and an empty string to a small sh script that prints each argument followed by a bar. The expected output is "a b|$HOME|*|it's||", in which the last two bars show that the empty argument survives. The sh program here is only the thing being run, so any expansion or splitting would have to come from ProgramOutput. Starting with text already in out also shows that the result replaces it.

The other runner cases follow from its contract. A cat that reads standard input must finish at once, because the runner promises to read nothing. An output of 200000 bytes, with a limit of 1 << 20, is larger than the usual Linux pipe buffer, so a runner that waited for the exit before reading would hang until the timeout. A script that kills itself has not ended with status 0, so it must count as a failure even though it printed something. I avoid output of exactly max_bytes, since the contract does not say clearly which side that falls on.

The headless test sets QVDL_BACKEND to headless throughout, so its empty answer may come from the back end and not from the variable. The header says that QVDL_WALLPAPER is the answer whenever it is set, including when it is empty. I therefore unset QVDL_BACKEND, set XDG_CURRENT_DESKTOP to GNOME, and check both a path and an empty value. The override should decide in both cases, so the machine's own desktop does not affect the result. EnvVar restores the variables when the scope ends, so later tests still run headless.

The empty override can only reveal a mistake on a machine whose desktop really has a picture, because elsewhere the wrong path also yields an empty string. I accept that, since faking gsettings through PATH would rest on how the lookup finds its programs, and that would still have to be checked. The slowest new case should be the script that sleeps for 0.2 seconds, so the added run time stays small, and the generous timeouts keep a loaded machine from causing false failures.

@@ -88,6 +88,12 @@
 struct FakeDesktop {
   std::map<std::string, std::string> answers;  // "program arg arg" -> output
   std::vector<std::string> runs;
+  // How many of the runs begin with start.
+  size_t CountRuns(const std::string& start) const {
+    size_t count = 0;
+    for (const std::string& line : runs) count += line.compare(0, start.size(), start) == 0;
+    return count;
+  }
   plat::WallpaperProbe Probe(const char* desktop) {
     plat::WallpaperProbe p;
     p.desktop = desktop;
@@ -150,11 +156,54 @@
        {{mate, "'/m.jpg'"}, {cinnamon, "'file:///c.jpg'"}},
        "/c.jpg"},
       {"no desktop program", "KDE", {}, ""},
+      // a GNOME without the dark style's keys has only the light picture
+      {"gnome without a color scheme",
+       "GNOME",
+       {{gnome, "'file:///l.jpg'\n"}, {dark, "'file:///d.jpg'\n"}},
+       "/l.jpg"},
+      {"gnome dark without the dark key",
+       "GNOME",
+       {{scheme, "'prefer-dark'\n"}, {gnome, "'file:///l.jpg'\n"}},
+       "/l.jpg"},
+      // several desktops named: asked in their order, the next one when the first has no picture
+      {"mate, then gnome",
+       "MATE:GNOME",
+       {{gnome, "'file:///g.jpg'"}, {mate, "'/m.jpg'"}},
+       "/m.jpg"},
+      {"gnome, then mate",
+       "GNOME:MATE",
+       {{gnome, "'file:///g.jpg'"}, {mate, "'/m.jpg'"}},
+       "/g.jpg"},
+      {"mate without a picture, then gnome",
+       "MATE:GNOME",
+       {{gnome, "'file:///g.jpg'"}, {mate, "''"}},
+       "/g.jpg"},
   };
   for (const Case& c : cases) {
     FakeDesktop machine;
     machine.answers = c.answers;
     EXPECT_EQ(plat::DesktopWallpaperOf(machine.Probe(c.desktop)), c.want) << c.name;
+  }
+}
+
+// The machine answers nothing, so the lookup has every reason to look further; it must not.
+TEST(Wallpaper, NamedDesktopRunsNothingOfTheOthers) {
+  struct Case {
+    const char* desktop;
+    const char* own;  // how each of its runs begins
+  } cases[] = {
+      {"GNOME", "gsettings get org.gnome."},
+      {"ubuntu:GNOME", "gsettings get org.gnome."},
+      {"X-Cinnamon", "gsettings get org.cinnamon."},
+      {"MATE", "gsettings get org.mate."},
+      {"XFCE", "xfconf-query -c xfce4-desktop "},
+  };
+  for (const Case& c : cases) {
+    FakeDesktop machine;
+    EXPECT_EQ(plat::DesktopWallpaperOf(machine.Probe(c.desktop)), "") << c.desktop;
+    EXPECT_FALSE(machine.runs.empty()) << c.desktop;
+    EXPECT_EQ(machine.CountRuns(c.own), machine.runs.size())
+        << c.desktop << " ran " << testing::PrintToString(machine.runs);
   }
 }
 
@@ -167,7 +216,15 @@
   probe.exists = [](const std::string& path) { return path == "/here.jpg"; };
   EXPECT_EQ(plat::DesktopWallpaperOf(probe), "/here.jpg");
   probe.exists = [](const std::string&) { return false; };
+  machine.runs.clear();
   EXPECT_EQ(plat::DesktopWallpaperOf(probe), "/gone.jpg");
+  // No picture exists, so every desktop had to be asked before the first was settled for.
+  for (const char* start : {"gsettings get org.gnome.", "gsettings get org.cinnamon.",
+                            "gsettings get org.mate.", "xfconf-query -c xfce4-desktop "})
+    EXPECT_GT(machine.CountRuns(start), 0u) << start;
+  // A desktop that is named is taken at its word, even when its file is gone.
+  probe.desktop = "MATE";
+  EXPECT_EQ(plat::DesktopWallpaperOf(probe), "/here.jpg");
 }
 
 TEST(Wallpaper, XfceFallsBackToItsSettingsFile) {
@@ -182,6 +239,15 @@
   EXPECT_EQ(plat::DesktopWallpaperOf(probe), "/from/file.jpg");
   ASSERT_EQ(machine.runs.size(), 1u);
   EXPECT_EQ(machine.runs[0], "xfconf-query -c xfce4-desktop -l");
+  // When the program answers, the file is not believed over it.
+  const std::string key = "/backdrop/screen0/monitor0/workspace0/last-image";
+  machine.answers["xfconf-query -c xfce4-desktop -l"] = key + "\n";
+  machine.answers["xfconf-query -c xfce4-desktop -p " + key] = "/from/query.jpg\n";
+  EXPECT_EQ(plat::DesktopWallpaperOf(probe), "/from/query.jpg");
+  // Neither the program nor the file: no picture.
+  machine.answers.clear();
+  probe.config_home = testenv::NewDir("wallpaper_config_empty");
+  EXPECT_EQ(plat::DesktopWallpaperOf(probe), "");
 }
 
 TEST(Wallpaper, ProgramOutputEndsEveryRun) {
@@ -197,6 +263,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(Wallpaper, ProgramOutputPassesArgumentsUntouched) {
+  std::string out = "left over";
+  // The script prints each argument it got with a bar after it.
+  EXPECT_TRUE(plat::ProgramOutput(
+      "/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*", "it's", ""}, 2000, &out));
+  EXPECT_EQ(out, "a b|$HOME|*|it's||");
+  // A program that prints nothing leaves nothing of the earlier text.
+  EXPECT_TRUE(plat::ProgramOutput("/bin/sh", {"-c", "exit 0"}, 2000, &out));
+  EXPECT_EQ(out, "");
+}
+
+TEST(Wallpaper, ProgramOutputReadsToTheEnd) {
+  std::string out;
+  // Standard input is empty: a program that reads it does not wait for anyone.
+  EXPECT_TRUE(plat::ProgramOutput("/bin/sh", {"-c", "cat; printf end"}, 5000, &out));
+  EXPECT_EQ(out, "end");
+  // A pause before the output is waited for.
+  EXPECT_TRUE(plat::ProgramOutput("/bin/sh", {"-c", "sleep 0.2; printf late"}, 5000, &out));
+  EXPECT_EQ(out, "late");
+  // More than a pipe holds: the output is taken while the program still runs.
+  EXPECT_TRUE(plat::ProgramOutput("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"}, 5000,
+                                  &out, 1 << 20));
+  EXPECT_EQ(out.size(), 200000u);
+  EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
+  // Ended by a signal is not ended by itself, whatever was printed before.
+  EXPECT_FALSE(plat::ProgramOutput("/bin/sh", {"-c", "printf x; kill -KILL $$"}, 5000, &out));
+}
+
 // Tests run headless: only the override answers, whatever the machine's desktop says.
 TEST(Wallpaper, HeadlessAnswersOnlyTheOverride) {
   EnvVar backend("QVDL_BACKEND", "headless");
@@ -209,4 +303,16 @@
   EXPECT_EQ(plat::DesktopWallpaper(), "");
 }
 
+// The override is the answer on the real back end too, so this never asks the machine's desktop.
+TEST(Wallpaper, OverrideAnswersWithoutHeadless) {
+  EnvVar backend("QVDL_BACKEND", nullptr);
+  EnvVar desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  {
+    EnvVar given("QVDL_WALLPAPER", "/pictures/not there.jpg");
+    EXPECT_EQ(plat::DesktopWallpaper(), "/pictures/not there.jpg");  // the file is not checked
+  }
+  EnvVar empty("QVDL_WALLPAPER", "");
+  EXPECT_EQ(plat::DesktopWallpaper(), "");
+}
+
 }  // namespace
